The command-line options of the program are described twice: once where the parser learns them, and once in the hand-written help text. Only a comment asks maintainers to keep the two in step, so a new or renamed option can easily be accepted and missing from the help, or listed there and rejected. Describe the names, value name and explanation of each of the program's own options in one place, which both parsing and help follow. The help output must stay exactly as it is today, including order and alignment, and parsing results must not change.

The program's own options currently live in two unconnected places. `parseCommandLine` builds three local `QCommandLineOption` objects, `help`, `version` and `dataDir`, and adds each one to the parser. `commandLineHelp` then repeats the same names, `-h, --help`, `-v, --version` and `--data-dir DIR`, inside one long string literal, together with the explanations. Nothing in the code ties the two together.

The comment above `commandLineHelp` admits this: it says the option list has to be kept in step with the options registered in `parseCommandLine`. The compiler cannot enforce such a request. If somebody adds a fourth option to the parser and overlooks the literal, the option works but users cannot discover it. If somebody renames an option in the literal only, the help advertises a spelling that the parser treats as unknown.

The parser side also discards information that it could hold. `dataDir` is constructed with an empty `QString()` as its description, and `help` and `version` have no description at all. `QCommandLineOption` already has room for names, a value name and a description, which is everything an entry in the help text needs. I therefore do not need a record type of my own; the Qt class can serve as the single definition.

My plan is to give each own option a small function, `helpOption`, `versionOption` and `dataDirOption`, that returns a static `QCommandLineOption` with its description filled in. A further function, `ownOptions`, returns them as a list in the order in which the help shows them. `parseCommandLine` passes that list to `addOptions` and refers to the individual functions when it asks `isSet` or `value`. The help text goes through the same list.

The obvious alternative is `QCommandLineParser::helpText`, which can format registered options by itself. I decide against it because it brings its own headings, layout and line wrapping, so the text that users see would change. The wording here is Russian and the layout is deliberate, with a section for the positional profile at the end. Keeping the output identical matters more to me than saving a few lines of formatting code.

Another alternative is a test that compares the literal with the registered options. Such a test would report the drift, but every change to an option would still need two matching updates. It would also need access to the parser's options, which are local to `parseCommandLine`. Removing the duplication is simpler than guarding it.

The layout rule can be read off the present literal. Every entry starts with two spaces, and every description starts at column 20, counting from zero. `-h, --help` has ten characters, so with the indent it occupies twelve and is followed by eight spaces. `--data-dir DIR` has fourteen characters, occupies sixteen and is followed by four spaces. I put the width 20 into `kHelpColumn` and let `leftJustified` add the padding.

The description of `--data-dir` is the one case that spans two lines. Its second line, about the folder being created and the path not being remembered, is indented by twenty spaces in the literal. In the option I store the description with a plain newline, and `helpEntry` splits it there and joins the pieces with a newline plus `kHelpColumn` spaces. The layout therefore does not leak into the definition of the option.

The profile entry under the arguments heading is not an option, but it shares the column. I send it through `helpEntry` too, so that the width is stated once for the whole text. `профиль` has seven characters, which makes nine with the indent, and eleven spaces of padding follow, just as in the literal. If the column ever has to grow, the option entries and this entry move together.

As an example, take `commandLineHelp` with the program name `prog`. Today the literal is returned with `%1` replaced, so the first line reads `Использование: prog [параметры] [профиль]` and the first option line is `  -h, --help        показать эту справку и выйти`. Under the new code `optionTerm` turns the names `h` and `help` into `-h, --help`, and `helpEntry` pads that to twenty characters and appends the description. The resulting line is the same, character for character.

For parsing, take the arguments `prog --data-dir /tmp/x`. Today `parser.isSet(dataDir)` is true and `cl.dataDir` becomes `/tmp/x`. Afterwards `parser.isSet(dataDirOption())` is true for the same reason, because the option has the same name and the same value name `DIR`, and `cl.dataDir` receives the same string. A description has no influence on how the parser matches arguments. With `-v` the version check succeeds as before, since both names are still registered.

The placeholders need some care. The help literal has only `%1` today, and I add `%2` for the option list and `%3` for the profile entry. I fill all three with one call to the `arg` overload that takes several strings, which substitutes them in a single pass. Chained calls would search the already inserted text again, so a percent sign followed by a digit in a description or in the program name could be mistaken for a placeholder.

One limit remains in the formatting: `leftJustified` adds no space when the left part already fills the column. With the indent of two, a term longer than seventeen characters would touch its description. The longest term now is `--data-dir DIR` with fourteen, so no entry is affected, and I state the limit in the comment on `kHelpColumn`. The error message for a blank folder still spells out `--data-dir`, because it is a sentence of its own rather than part of the option list.

The callers keep the same functions and signatures: `main.cpp` prints the result of `commandLineHelp` to stdout, and the startup test calls `parseCommandLine` with the program name in front. A test should compare the complete help text for a fixed program name with the expected string, because that pins order, padding and the indented second line at once. It should also check that `-h`, `--help`, `-v` and `--version` give the matching actions, and that `--data-dir` with a folder stores that folder. The comments that describe the help text have to change as well, since the request to keep two lists in step no longer applies.

@@ -4,16 +4,53 @@
  * pass through without an error while any other unknown option stops the run. The checks run in a
  * fixed order: a parse error first, then help, then version, then the positional profile, then
  * --data-dir. The help and version texts are built here as well, so main can print them before any
- * window exists.
+ * window exists; the option list in the help comes from the same definitions the parser is given.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace kk {
 
 namespace {
+
+// The program's own options. The parser and the help text both take the names, the value name and
+// the description from here; a line break in a description starts a new line in the help.
+const QCommandLineOption& helpOption()
+{
+    static const QCommandLineOption option(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("показать эту справку и выйти"));
+    return option;
+}
+
+const QCommandLineOption& versionOption()
+{
+    static const QCommandLineOption option(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("показать версию и выйти"));
+    return option;
+}
+
+const QCommandLineOption& dataDirOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("data-dir"),
+        QStringLiteral("хранить профили в папке DIR только в этот запуск\n"
+                       "(папка создаётся; путь нигде не запоминается)"),
+        QStringLiteral("DIR"));
+    return option;
+}
+
+// All of the above, in the order the help shows them. A new option has to be added here.
+const QList<QCommandLineOption>& ownOptions()
+{
+    static const QList<QCommandLineOption> options = {helpOption(), versionOption(),
+                                                      dataDirOption()};
+    return options;
+}
 
 // Options QGuiApplication takes out of argv itself; they must not count as unknown here.
 const QStringList& qtOptionsWithValue()
@@ -48,6 +85,39 @@
     return names;
 }
 
+// Where the descriptions start in the help text. A term is indented by two, so one longer than 17
+// characters would touch its description.
+constexpr int kHelpColumn = 20;
+
+// One entry of the help text; further lines of the description are indented to the same column.
+QString helpEntry(const QString& term, const QString& description)
+{
+    const QString left = QStringLiteral("  ") + term;
+    const QString lineBreak = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    return left.leftJustified(kHelpColumn) + description.split(QLatin1Char('\n')).join(lineBreak)
+           + QLatin1Char('\n');
+}
+
+// The option as it is typed: "-h, --help" or "--data-dir DIR".
+QString optionTerm(const QCommandLineOption& option)
+{
+    QStringList names = option.names();
+    for (QString& name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString term = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        term += QLatin1Char(' ') + option.valueName();
+    return term;
+}
+
+QString optionList()
+{
+    QString text;
+    for (const QCommandLineOption& option : ownOptions())
+        text += helpEntry(optionTerm(option), option.description());
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -55,12 +125,7 @@
     QCommandLineParser parser;
     // "-platform offscreen" as Qt writes its options; "--data-dir" works the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
+    parser.addOptions(ownOptions());
     // These options exist only so the parser can step over them; their values are never read here.
     for (const QString& name : qtOptionsWithValue()) {
         QCommandLineOption o(name, QString(), QStringLiteral("value"));
@@ -87,11 +152,11 @@
             cl.error = QStringLiteral("Ошибка в командной строке: %1").arg(parser.errorText());
         return cl;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpOption())) {
         cl.action = CommandLine::Action::Help;
         return cl;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(versionOption())) {
         cl.action = CommandLine::Action::Version;
         return cl;
     }
@@ -109,8 +174,8 @@
         cl.profile = positional.first();
     // A blank value such as "--data-dir ' '" is an error. The profile already stored in cl stays,
     // but the Error action makes the caller stop.
-    if (parser.isSet(dataDir)) {
-        cl.dataDir = parser.value(dataDir);
+    if (parser.isSet(dataDirOption())) {
+        cl.dataDir = parser.value(dataDirOption());
         if (cl.dataDir.trimmed().isEmpty()) {
             cl.action = CommandLine::Action::Error;
             cl.error = QStringLiteral("После --data-dir нужна папка с профилями.");
@@ -119,22 +184,21 @@
     return cl;
 }
 
-// The option list in this text has to be kept in step with the visible options registered in
-// parseCommandLine; %1 is the only placeholder.
+// %1 is the program name, %2 the option list made from ownOptions(), %3 the profile entry. One
+// arg() call fills all three, so a percent sign in an inserted text is left alone.
 QString commandLineHelp(const QString& programName)
 {
     return QStringLiteral("Использование: %1 [параметры] [профиль]\n"
                           "Калькулятор калорий Маво: дневник питания, тренировок и замеров.\n"
                           "\n"
                           "Параметры:\n"
-                          "  -h, --help        показать эту справку и выйти\n"
-                          "  -v, --version     показать версию и выйти\n"
-                          "  --data-dir DIR    хранить профили в папке DIR только в этот запуск\n"
-                          "                    (папка создаётся; путь нигде не запоминается)\n"
+                          "%2"
                           "\n"
                           "Аргументы:\n"
-                          "  профиль           войти в этот профиль сразу после запуска\n")
-        .arg(programName);
+                          "%3")
+        .arg(programName, optionList(),
+             helpEntry(QStringLiteral("профиль"),
+                       QStringLiteral("войти в этот профиль сразу после запуска")));
 }
 
 // KK_PROGRAM_VERSION has to expand to a string literal, as QStringLiteral requires; the trailing
